When a document is refused as invalid, the error says only "not valid JSON". For a hand-edited file or a long response, that gives no hint where to look, and a text that was cut short reads the same as one with a typo in it.

Please have the message also give the line and column where parsing stopped, and make it clear when the text simply ended too early. It should still begin with "not valid JSON" and keep its error code, and it should not quote any of the document's content.

A document that fails to parse ends in `jsonError(kJsonErrorInvalid, "not valid JSON")`. That text is fixed, so a missing comma on line 400 and an empty response give the same message. The depth refusal just above it at least names its limit. The syntax refusal is the one a person most often has to act on, and it carries the least information.

The information already reaches this code. The parser calls the builder's `parse_error` with a `position`, a token and an exception object. The builder forwards all three to `dom_` and keeps none of them. As `dom_` only turns the failure into a false return, the position is lost by the time the message is built. The builder therefore has to remember the position and offer it afterwards, much as it already does with `tooDeep_` and `tooDeep()`.

The exception object also has a ready-made description, and using its `what()` would be shorter. I decide against it for two reasons. The library's text usually includes the last token read, which would copy pieces of the document into error messages that may end up in logs. Its wording also belongs to the library and can change with an upgrade. A position contains no document content, and I can phrase it in the style of the other messages here.

A bare byte offset would be simpler still, but editors navigate by line and column. The conversion needs the original text, which the builder does not hold and `readJsonDocument` does. I therefore put it in a small helper, `invalidMessage`, that takes the text and the position. It walks the bytes before the offending one, starts a new line at each newline and otherwise advances the column. This pass happens only when a document is refused, so valid documents pay nothing for it.

The meaning of `position` needs care. The library counts the bytes read so far, including the one it stopped on, so the offending byte sits at index `position - 1`. When the parser runs out of input, it counts the end as one more byte, and the position becomes the text size plus one. In that case the part before the stop is the whole text, which gives a direct test for a text that ended too early. `substr` also limits its length to what is there, so a larger count could not read past the end. I use zero for "no position reported", and the message then stays as it is today.

Two examples show the difference. The text `[1,]` gives "not valid JSON" now. The parser stops on the bracket with position 4, so three bytes precede it and the new message is "not valid JSON (at line 1, column 4)". The truncated text `[1,` has three bytes and also gives "not valid JSON" now. The parser reports position 4 again, but all three bytes precede the stop, so the message becomes "not valid JSON (unexpected end at line 1, column 4)".

Some limits are worth stating. The column counts bytes, so an accented letter earlier on the line moves it by more than one; a comment should say so. When a complete token is in the wrong place, such as a string where a colon belongs, the position is that of the token's last byte rather than its first. That is still close enough to find the mistake. A raw newline inside a string is reported on the line it ends, because only newlines before the offending byte are counted.

The domain, the code and the opening words stay the same, so callers that check the code notice nothing, and those that use `parseJson` get an empty optional without any message. A caller comparing the whole message for equality would notice, and that still has to be checked. Tests should pin down both examples above, the empty text, which ends at line 1, column 1, and an error on a later line. For that last case, `{"a": 1,`, a newline and ` "b": x}` should give line 2, column 7.

@@ -48,10 +48,15 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        errorPosition_ = position;
         return dom_.parse_error(position, token, e);
     }
 
     bool tooDeep() const { return tooDeep_; }
+
+    // The number of bytes read when the parser gave up, the offending one included; 0 when it
+    // reported no syntax error.
+    std::size_t errorPosition() const { return errorPosition_; }
 
   private:
     // Counts a level on opening; the end callbacks take it off again, so siblings do not add up.
@@ -67,6 +72,7 @@
     int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::size_t errorPosition_ = 0;
 };
 
 // Iterative, so that a value built by code (not parsed) cannot overflow the stack here.
@@ -86,6 +92,30 @@
     return true;
 }
 
+// Says where the parser gave up, without quoting the document: its content may be private.
+// Lines and columns start at 1, and a column counts bytes, not characters.
+std::string invalidMessage(std::string_view text, std::size_t position) {
+    std::string message = "not valid JSON";
+    if (position == 0) return message;
+    // The library counts the end of the text as one more byte, so when the text ran out,
+    // everything in it lies before the error.
+    const std::string_view before = text.substr(0, position - 1);
+    const bool ranOut = before.size() == text.size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    message += ranOut ? " (unexpected end at line " : " (at line ";
+    message += std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return message;
+}
+
 Error jsonError(long code, std::string message) {
     return Error{kJsonErrorDomain, code, std::move(message)};
 }
@@ -107,7 +137,9 @@
         return jsonError(kJsonErrorTooDeep, "document nested deeper than " +
                                                 std::to_string(limits.maxDepth) + " levels");
     }
-    if (!ok || value.is_discarded()) return jsonError(kJsonErrorInvalid, "not valid JSON");
+    if (!ok || value.is_discarded()) {
+        return jsonError(kJsonErrorInvalid, invalidMessage(text, builder.errorPosition()));
+    }
     return value;
 }
 
